The summary that closes a frame report says how many frames went over the slow threshold, but not whether they came one after another. Thirty slow frames in a row are a visible stall, while thirty scattered ones are a different problem, and today `slow_frames` reads the same for both. The summary should also give the number of unbroken runs of slow frames as `slow_runs`, and describe the five longest as `longest_slow_runs`: the report line where each starts, its length in frames, its total work and its costliest frame. The existing fields and the frame lines stay as they are.

The summary describes the work figures as a distribution. `finish()` copies `work_` into `sorted`, sorts the copy and reads the ranks from it, and `slow_frames` is the plain counter `overThreshold_`. Sorting discards the order of the frames, and a counter never had it. That leaves the summary with no statement about whether slow frames are neighbours.

Two inputs show the gap at a threshold of 1000 µs. Report A holds frames of 1200, 1500, 1800, 400 and 300 µs, and report B holds the same figures in the order 1200, 400, 1500, 300, 1800. Both give `frames` 5, `slow_frames` 3, and the same median, p99 and maximum, because both sort to the same list. Yet A stalls for three frames on end, and B never has two slow frames together.

A reader can recover the difference by scanning the frame lines, or from the listed slowest frames when there are few of them. That list is bounded, though, so over a long session it says little about a stretch of moderately slow frames. The closing line should answer the question directly.

The data needed is already kept. `add()` appends one figure to `work_` for each line it writes, and `finish()` sorts only the copy, so `work_` is still in frame order when the summary is built. I can walk it once at the end and collect the runs. This needs no new member in `FrameReport`, which matters because the class is declared in the header and I want to leave that alone. Tracking the current run inside `add()` would need such members, and it would spend time in every frame on something only the summary uses.

`work_` holds no frame numbers, so a run cannot state the `frame` value of its first record. What it can state is a position: index 0 belongs to the first line of the report, index 1 to the second, and so on. I therefore give the start as a line number counted from 1. In a report that starts its file, this is the line an editor jumps to, and that line carries the frame number and the game time. If a caller passes a stream that already contains text, the number still counts from the report's own first line, so the comment on the field says that.

The test for a slow frame now has to be made in two places, once when the line is written and once when the runs are collected. If the two comparisons ever drifted apart, the run lengths would no longer add up to `slow_frames`. I move the comparison into a small helper, `isSlow`, and use it in both. It stays strictly greater, so a frame of exactly 1000 µs at a threshold of 1000 still gets the short line, and it also ends a run. The existing comment about that case moves along with the comparison.

A lone slow frame counts as a run of one. Leaving such frames out would make `slow_runs` read 0 for report B although three frames are slow, and a reader would have to know the rule to make sense of that. With lone frames counted, `slow_runs` can be compared with `slow_frames` directly: equal numbers mean that no two slow frames are adjacent, and a much smaller number of runs means that the slowness comes in stretches.

The count covers all runs, but the list needs a limit, because a long session can contain thousands of runs and the summary is a single line. `settings_.slowest` is a candidate for that limit, but it is documented as the number of costliest frames to list, and a caller who sets it to 0 asks for no frames and says nothing about runs. A fixed limit of five, `kSlowRunsListed`, keeps the two apart. The early return in `add()` for a `slowest` of 0 comes after the figure has been appended, so the runs are complete in that case too.

The list puts the longest run first, since length is what the new fields are about. Among runs of equal length the one with more total work comes first, and if the totals are equal as well, the earlier one does. The last rule makes the order fully determined, so the same frames always produce the same text. Each entry gives `line`, `frames`, `work_us` and `max_us`, with both times rounded through `tenth` like the other times in the summary.

With the new fields, report A gives `slow_runs` 1 and one entry: line 1, 3 frames, 4500 µs of work and a maximum of 1800 µs. Report B gives `slow_runs` 3 and three entries of one frame each, ordered by cost: line 5 with 1800 µs, line 3 with 1500 µs and line 1 with 1200 µs. A report without frames, or without slow ones, gives 0 and an empty array, because the list is created as an array before anything is pushed to it.

The new fields sit directly after `slow_frames`, so everything about the threshold reads together. Existing keys keep their names, values and relative order, and a consumer that looks fields up by key is not affected. Code that compares the entire summary text would notice two more keys; the existing test of the report probably looks at individual fields, but that should be checked. The format is described in `docs/engine.md`, which should get a sentence about the new fields separately.

Tests should pin down the two orders above, since they differ in nothing but adjacency. Beyond that I would cover a frame of exactly the threshold between two slow ones, which must split them into two runs, and a run that reaches the last frame, which must still be counted although no fast frame closes it. A report with more than five runs should list five while `slow_runs` gives the full number, and an empty report should still produce a valid summary.

@@ -2,7 +2,8 @@
  * Streams frame records as JSON lines and closes with a summary. attach() subscribes add() to the
  * world's profile; add() writes its line at once, then keeps the work figure and a bounded heap of
  * the costliest frames. finish() computes the summary from those two, so work_ grows by one number
- * per frame for the whole run.
+ * per frame for the whole run. work_ keeps the order of the lines, which is how the summary can
+ * tell frames over the threshold that follow one another from scattered ones.
  */
 #include "platform/core/frame_report.h"
 
@@ -55,6 +56,64 @@
     return a.workMicros > b.workMicros;  // Heap order: the cheapest kept frame on top.
 }
 
+// Strictly over: at the default threshold a frame of exactly 1000 µs gets the short line and ends
+// a run of slow frames.
+bool isSlow(double workMicros, const FrameReportSettings& settings) {
+    return workMicros > settings.slowMicros;
+}
+
+// The summary lists at most this many runs; the count beside the list covers all of them.
+constexpr std::size_t kSlowRunsListed = 5;
+
+// Consecutive frames over the threshold. A lone slow frame is a run of one.
+struct SlowRun {
+    std::size_t line = 0;  // Where it starts, counted from 1 at the report's own first line.
+    std::size_t frames = 0;
+    double workMicros = 0;  // All its frames together.
+    double maxMicros = 0;   // Its costliest frame.
+};
+
+// The runs in frame order. `work` holds one figure per written line, so index 0 is line 1.
+std::vector<SlowRun> slowRuns(const std::vector<double>& work,
+                              const FrameReportSettings& settings) {
+    std::vector<SlowRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const bool slow = isSlow(work[i], settings);
+        if (slow) {
+            if (!inRun) runs.emplace_back().line = i + 1;
+            SlowRun& run = runs.back();
+            ++run.frames;
+            run.workMicros += work[i];
+            run.maxMicros = std::max(run.maxMicros, work[i]);
+        }
+        inRun = slow;
+    }
+    return runs;
+}
+
+// Longest first; of equally long runs the costlier, then the earlier, so the order is fixed.
+bool longer(const SlowRun& a, const SlowRun& b) {
+    if (a.frames != b.frames) return a.frames > b.frames;
+    if (a.workMicros != b.workMicros) return a.workMicros > b.workMicros;
+    return a.line < b.line;
+}
+
+nlohmann::ordered_json longestRunsJson(std::vector<SlowRun> runs) {
+    std::sort(runs.begin(), runs.end(), longer);
+    if (runs.size() > kSlowRunsListed) runs.resize(kSlowRunsListed);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SlowRun& run : runs) {
+        nlohmann::ordered_json one;
+        one["line"] = run.line;
+        one["frames"] = run.frames;
+        one["work_us"] = tenth(run.workMicros);
+        one["max_us"] = tenth(run.maxMicros);
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
 }  // namespace
 
 FrameReport::FrameReport(std::ostream& out, FrameReportSettings settings)
@@ -92,9 +151,9 @@
 
 void FrameReport::add(const FrameRecord& r) {
     if (finished_) return;
-    // Strictly over: at the default threshold a frame of exactly 1000 µs gets the short line.
-    const bool slow = r.workMicros > settings_.slowMicros;
+    const bool slow = isSlow(r.workMicros, settings_);
     if (slow) ++overThreshold_;
+    // One line and one figure per frame, in step: the summary turns indices into line numbers.
     *out_ << frameLine(r, slow) << '\n';
     work_.push_back(r.workMicros);
     // With no places to keep, the heap stays empty and front() below would be undefined.
@@ -115,6 +174,7 @@
 void FrameReport::finish() {
     if (finished_) return;
     finished_ = true;
+    // Sorts a copy, because the slow runs below need work_ in frame order.
     std::vector<double> sorted = work_;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&sorted](double q) {
@@ -130,6 +190,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Detailed even for frames under the slow threshold.
     for (const FrameRecord& r : slowest) list.push_back(frameJson(r, true));
+    const std::vector<SlowRun> runs = slowRuns(work_, settings_);
     nlohmann::ordered_json summary;
     summary["frames"] = sorted.size();
     summary["median_us"] = tenth(at(0.5));
@@ -137,6 +198,9 @@
     summary["max_us"] = tenth(sorted.empty() ? 0.0 : sorted.back());
     summary["slow_us"] = settings_.slowMicros;
     summary["slow_frames"] = overThreshold_;
+    // As many runs as slow frames means that no two slow frames were neighbours.
+    summary["slow_runs"] = runs.size();
+    summary["longest_slow_runs"] = longestRunsJson(runs);
     summary["slowest"] = std::move(list);
     nlohmann::ordered_json line;
     line["summary"] = std::move(summary);
